The tests for Browse, Copy, Tab, Crlf and Help check what each button does, but they do not compare the other input fields before and after a press. The Run helper then sets count, range and delimiter afresh, so a button that disturbed them could go unnoticed. We want tests showing that each of these buttons leaves alone the count, range, delimiter and output path it is not meant to change. They should also cover cancelling Browse over a typed path, pressing Tab or Crlf twice, and copying again after Tab and Help.

The buttons tested here are small conveniences around the main run, and a user expects each to do one thing. Browse sets the output path, Tab and Crlf set the delimiter, and Copy and Help should not touch any input. The present checks look at the intended effect. For Browse, the test compares the returned path with the chosen file without regard to case, and then checks that the file is still empty. It does not look at the count, the range or the delimiter.

That gap matters because of how Run works. It takes a count and a delimiter, and it sets the count, the range and the delimiter again before it presses IDOK. This makes the expected outputs easy to predict, but it also repairs any damage that an earlier button did to those fields. A test that presses a button and then calls Run therefore cannot tell whether the button left them alone.

Suppose that Browse set the count to "1" as a side effect of choosing chosen.txt. Under the present lines, the returned path still matches the file and the file is still empty. Run("3", ",") then writes "3" over the wrong count, so the output is as expected and the test passes. With the new check, the count is "7" before the press, the expected texts still say "7" afterwards, and the "1" in the field makes the comparison fail.

I want one comparison that covers the five fields a user types into, not a separate line per field in each test. ReadInputs returns their texts in a std::map keyed by control identifier. GoogleTest can compare and print such a map, so a failure names the control and shows both texts. A vector of strings would compare just as well, but the reader of a failure would have to count positions to find the field. The map needs its own standard header, which I include directly.

The starting values matter too. If the fields held the same texts that the program might put there by itself, a reset would be invisible. FillInputs therefore uses a count of 7, a range of 3 to 200, a semicolon and a scratch path. The count, range and delimiter differ from the 0 to 255 range and the comma that the runs near these checks use. It returns what the fields hold after filling, so every comparison is against the dialog's own text and not against an assumption about how a control stores it.

I considered changing Run so that it keeps whatever is in the fields, which would let the output reveal a disturbance. I decided against it, because the existing tests depend on Run giving a known range, and an altered output would show only indirectly which field had changed. Leaving Run's behaviour alone and reading the fields directly is simpler. I do extend its comment, so the next person who writes a test here knows that a run hides earlier changes to those inputs.

For choosing a file, the check has to allow for case. The dialog may return the path in a different case from the one typed, which is presumably why the test uses lstrcmpiA. I keep that comparison and put the string returned by Browse into the expected map. The map comparison then asks whether everything else is unchanged, while the path itself is still judged by the case-insensitive check.

Cancelling deserves a case of its own. The existing test cancels after a path was chosen through the dialog, but a user can also type a path and then open Browse. The field is what the next run goes by, so I expect the same result: the path becomes empty and the other inputs stay. With the filled inputs, the map before the press holds 7, 3, 200, a semicolon and the typed path, and afterwards it should hold the same four texts and an empty path.

That test then makes a run and checks that the typed file does not exist. ScratchPath returns the name of a file that it has deleted, so its absence afterwards means that the run did not create it. I also assert that the typed path is not empty before the press. Without that, a field that never took the text would make the cancel check pass without proving anything.

For Tab and Crlf, I press each button twice in a row. The first press replaces the semicolon, and the second shows that the button replaces the delimiter and does not append to it. After two presses of Tab the delimiter must be one tab, and after two presses of Crlf it must be one line feed. The loop updates only the delimiter in the expected map, so each of the four presses also checks the count, range and path. I make this a separate test because filling in a minimum of 3 would alter the runs of a test that expects values from 0.

Copy needs two checks. The first is that copying changes no input, which I compare straight after a run of five values. The second is that the text can be copied again after other buttons have been used. Tab changes the delimiter field after the run, but the text on the clipboard should still be the run's "0,1,2,3,4" with commas, because Copy takes the text that the run left and does not build it from the inputs.

The clipboard itself can mislead here. If the second copy did nothing, the text of the first would still be there and the check would pass. I put "something else" on the clipboard just before the second copy, so only a real copy can produce the expected nine characters. For the Help press in between, I require that AnswerNextBox returns something other than an empty string, since an empty result means that no box came.

Help is the simplest case. The test already opens the box, reads it and waits for the press to finish. I fill the inputs before the press and compare them once Finish has succeeded. Reading them while the box is still open would miss a change made after it closes. The check on the fields is an expectation, so the checks on the help text still run if it fails.

I leave the elapsed time and status controls out of the comparison, because they are not inputs and the program may have reason to update them. I also leave out the base list, since it is a selection and not a typed text. The program itself needs no change for any of this. I infer from the existing checks and the purpose of the buttons that they already leave these fields alone, and running the tests against the real program still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -46,7 +47,28 @@
         Stop(&app_);
         RemoveHardwareProvider();
     }
-    // The expected outputs below show values counting up from 0 in this 0–255 range.
+    // The texts of the fields that the user types into, by control identifier.
+    using Inputs = std::map<int, std::string>;
+    Inputs ReadInputs()
+    {
+        Inputs inputs;
+        for (int id : {IDC_COUNT, IDC_DEC_MIN, IDC_DEC_MAX, IDC_DELIMITER, IDC_OUTPUT_PATH})
+            inputs[id] = FieldText(app_, id);
+        return inputs;
+    }
+    // Fills these fields with texts unlike the ones that Run sets, so that a button which reset one
+    // of them would be noticed, and returns what they then hold.
+    Inputs FillInputs()
+    {
+        SetFieldText(app_, IDC_COUNT, "7");
+        SetFieldText(app_, IDC_DEC_MIN, "3");
+        SetFieldText(app_, IDC_DEC_MAX, "200");
+        SetFieldText(app_, IDC_DELIMITER, ";");
+        SetFieldText(app_, IDC_OUTPUT_PATH, ScratchPath("typed.txt"));
+        return ReadInputs();
+    }
+    // The expected outputs below show values counting up from 0 in this 0–255 range. The count, range
+    // and delimiter are set afresh here, so a run does not show what a button did to them before.
     void Run(const char* count, const char* delimiter)
     {
         SetFieldText(app_, IDC_COUNT, count);
@@ -93,7 +115,11 @@
     ASSERT_TRUE(CloseHandle(
         CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     EXPECT_EQ(ReadWholeFile(file), "");
-    EXPECT_EQ(lstrcmpiA(Browse(&file).c_str(), file.c_str()), 0);
+    Inputs expected = FillInputs();
+    // The dialog may return the path in another case, so the path is compared on its own.
+    expected[IDC_OUTPUT_PATH] = Browse(&file);
+    EXPECT_EQ(lstrcmpiA(expected[IDC_OUTPUT_PATH].c_str(), file.c_str()), 0);
+    EXPECT_EQ(ReadInputs(), expected) << "choosing changes no input but the path";
     EXPECT_EQ(ReadWholeFile(file), "") << "choosing writes nothing";
     Run("3", ",");
     // Six bytes: the three values, two commas and a closing zero byte.
@@ -107,6 +133,20 @@
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the next run writes nothing";
 }
 
+TEST_F(Auxiliary, CancelledBrowseClearsATypedPathAndNoOtherInput)
+{
+    Inputs expected = FillInputs();
+    const std::string typed = expected[IDC_OUTPUT_PATH];
+    ASSERT_NE(typed, "");
+    expected[IDC_OUTPUT_PATH] = "";
+    EXPECT_EQ(Browse(nullptr), "") << "cancel removes the typed path";
+    EXPECT_EQ(ReadInputs(), expected) << "cancel changes no input but the path";
+
+    // The typed file did not exist before, so its absence shows that the run did not create it.
+    Run("3", ",");
+    EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES) << "the next run writes nothing";
+}
+
 TEST_F(Auxiliary, CopyAfterARunTakesExactlyTheText)
 {
     Run("4", "\n");
@@ -115,6 +155,23 @@
     // two-digit ones make 14 characters.
     Run("12", "");
     EXPECT_EQ(CopyAndRead(), "01234567891011");
+}
+
+// Tab changes the delimiter field after the run, but the copy still takes the text of the run.
+TEST_F(Auxiliary, CopyChangesNoInputAndTakesTheSameTextAfterTabAndHelp)
+{
+    Run("5", ",");
+    const Inputs before = ReadInputs();
+    EXPECT_EQ(CopyAndRead(), "0,1,2,3,4");
+    EXPECT_EQ(ReadInputs(), before) << "copying changes no input";
+
+    ASSERT_TRUE(PressAndWait(app_, IDC_TAB));
+    Press press = PressAsync(app_, IDHELP);
+    EXPECT_NE(AnswerNextBox(app_, IDOK), "") << "the Help box opened";
+    ASSERT_TRUE(Finish(&press));
+    // Without this, the text of the first copy would hide a second copy that did nothing.
+    ASSERT_TRUE(PutClipboardText("something else"));
+    EXPECT_EQ(CopyAndRead(), "0,1,2,3,4");
 }
 
 TEST_F(Auxiliary, CopyBeforeAnyRunEmptiesTheClipboard)
@@ -167,8 +224,21 @@
     EXPECT_EQ(ReadWholeFile(file), std::string("0\t1\t2\0", 6));
 }
 
+TEST_F(Auxiliary, TabAndCrlfReplaceTheDelimiterAndNoOtherInput)
+{
+    Inputs expected = FillInputs();
+    // Each is pressed twice, since the second press shows that the delimiter is replaced and not
+    // added to.
+    for (int button : {IDC_TAB, IDC_TAB, IDC_CRLF, IDC_CRLF}) {
+        ASSERT_TRUE(PressAndWait(app_, button));
+        expected[IDC_DELIMITER] = button == IDC_TAB ? "\t" : "\n";
+        EXPECT_EQ(ReadInputs(), expected) << "after button " << button;
+    }
+}
+
 TEST_F(Auxiliary, HelpShowsTwelveLines)
 {
+    const Inputs before = FillInputs();
     // Pressed without waiting, since the Help box blocks until it is answered.
     Press press = PressAsync(app_, IDHELP);
     const HWND box = WaitForBox(app_);
@@ -177,6 +247,7 @@
     const std::string text = BoxMessage(box);
     Answer(box, IDOK);
     ASSERT_TRUE(Finish(&press));
+    EXPECT_EQ(ReadInputs(), before) << "Help changes no input";
 
     std::vector<std::string> lines;
     std::size_t start = 0;
